The table tests for this site's parser can only put one flight table on a page, although the parser reads ten numbered tables. So no case checks what happens when a page holds two of them: whether both flights come out, each with its own times, flight number and price, or whether a table that is turned down costs the flight found before it. Let a case describe further tables on the same page and what each should give, and cover those two situations. Existing cases should keep their present meaning and checks.

The parser under test reads numbered tables, and the comment above the cases says there are ten of them. Yet `ParseShenzhenTable` builds a document with exactly one `<table>`, taking its id from `c.tableId` and its row from `c.cells`. The test body then either expects no offers or asserts that `offers.size()` is 1 and looks at `offers[0]`. A page with two flights, which is the ordinary result of a search, cannot be written down as a case at all.

That leaves a real hole. A parser that stopped after its first offer, or that carried the pieces of one table into the next, could satisfy every present case, because each of them gives it a single table to read. The gap comes from the shape of `CTableCase`, which has room for one id, one string of cells and one optional offer. Adding another row to the `Values` list does not help until the struct can describe more of the page.

I extend `CTableCase` with a list of further tables as its last member, defaulted to empty. Each entry is a small struct, `CLaterTable`, with its own id, cells and optional offer, so an entry reads the same way as the case itself. Because the member comes last and has a default member initializer, the existing four-value initializers stay valid aggregate initialization and mean what they mean today. The file already relies on `std::optional`, so it is at least C++17, where an aggregate may have such initializers.

The alternative is a second parameterized suite with its own case struct and test body. That would repeat the field checks for times, flight number, price, plane type and company, or force them into a shared helper, and the two suites could drift apart. Another possibility is to write two tables into one `cells` string by closing the row and table by hand. That works only by abusing the wrapper, and the expected side would still allow just one offer. Extending the case keeps one builder and one set of checks.

In the builder, the first table is written as before, then each later table is appended in the order given, and only then are the body and document closed. For a case without later tables the resulting string is identical to the present one. The counter check stays as it is, since `SiteCount` has to match the ticket count however many tables there are. Its comment does need mending: it says the counter must be zero for a rejected table, and that no longer holds when another table on the page gives an offer.

The test body collects the expected lines first: the case's own offer if it has one, then those of the later tables. If the collection is empty, the present expectation of no offers applies unchanged. Otherwise the size is asserted against the number of expected lines, still with `ASSERT_EQ`, because the loop indexes `offers` afterwards. The same field checks then run for each offer, and a `SCOPED_TRACE` names the index, so a failure on a page with two offers says which one is wrong.

The first new case puts flight ZH9101 in `tableFlightInfo00`, with times 08:00 and 10:30 and the figure 1130.0, and flight ZH9103 in `tableFlightInfo07`, with times 13:20 and 15:45 and a `Price070online` label of ￥1250. Today only the first of these fits into a case, and the body would insist on one offer. With the new member the expected list has two lines, with prices "1130" and "1250", and the offers must match them in that order. The two tables deliberately use different price forms and leave a gap in the numbering, which means that neither a mixed-up price nor a stop at a missing table goes unnoticed.

The second case keeps the good first table and follows it with one that has an extra `sy` cell holding CTU. That is the arrangement of the existing case in which the pieces shift and the flight number lands where the price belongs, so the second table must give nothing. The expected list then holds just the ZH9101 line, and the counter must be 1. This pins down that turning down a table neither removes the earlier offer nor adds a half-filled one.

I keep the rejected table second on purpose. `RunParser` promises that a failing parser keeps the offers it appended so far, so a good table followed by a bad one is safe to expect whatever the internal reason for the rejection. The reverse order, a bad table before a good one, would rest on whether the parser carries on after a rejection, which I would have to check in the parser first. The tables also stand in ascending order, so the expected sequence is the same whether the parser goes by number or by document order.

Two smaller things go along with this. The comment on `CTableCase` says that an empty offer means no offer at all, which must now refer to that one table. The code also names `std::vector` more often, including as a member type, so I include `<vector>` directly instead of leaning on the framework header. Both new cases go before the table 10 case, because the comment above the list calls that one the last.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,34 @@
     const char* price;
 };
 
+// A further table on the page of a case; its members mean what they mean in CTableCase.
+struct CLaterTable {
+    const char* tableId;
+    const char* cells;
+    std::optional<CLine> offer;
+};
+
 // One table as the site sends it: name becomes the test's name, tableId the table's id, and an
-// empty offer means the parser must produce no offer at all.
+// empty offer means the parser must produce no offer from this table. The later tables follow it
+// on the same page, and the offers are expected in the order of their tables.
 struct CTableCase {
     const char* name;
     const char* tableId;
     const char* cells; // UTF-8 markup inside the table's row
     std::optional<CLine> offer;
+    std::vector<CLaterTable> laterTables = {};
 };
 
-// Wraps the cells in a one-row table with the case's id, fills the request as a worker holds it
-// after loading the site's search page, and runs the site's parser on that document.
+// Wraps the cells of each table of the case in a one-row table with its id, fills the request as a
+// worker holds it after loading the site's search page, and runs the site's parser on that document.
 std::vector<CTicketInfo> ParseShenzhenTable(const CTableCase& c)
 {
-    // The row is the table's only row, so whatever the parser takes comes from these cells alone.
-    const std::string html
-        = std::string("<html><body><table id=\"") + c.tableId + "\"><tr>" + c.cells + "</tr></table></body></html>";
+    // Each row is its table's only row, so whatever the parser takes comes from the case's cells
+    // alone.
+    std::string html = std::string("<html><body><table id=\"") + c.tableId + "\"><tr>" + c.cells + "</tr></table>";
+    for (const CLaterTable& table : c.laterTables)
+        html += std::string("<table id=\"") + table.tableId + "\"><tr>" + table.cells + "</tr></table>";
+    html += "</body></html>";
     CFarewiseInfo search("北京", "上海虹桥", "PEK", "SHA", "2009-06-27", "深圳航空&");
     CSavedPageWorker worker;
     worker.m_request.m_strUrl = "http://127.0.0.1/common/flightSearch.do";
@@ -49,8 +62,7 @@
     worker.m_pSearch = &search;
     worker.m_pDocument = HtmlDocument::Parse(html);
     ParseSiteResult(worker);
-    // Holds for rejected tables too: the counter must then be zero, matching the empty ticket
-    // list.
+    // Holds for rejected tables too: they add nothing to the counter, as they add no ticket.
     EXPECT_EQ(search.SiteCount("深圳航空"), static_cast<int>(search.m_listTickets.GetCount()));
     return { search.m_listTickets.begin(), search.m_listTickets.end() };
 }
@@ -63,22 +75,32 @@
 {
     const CTableCase& c = GetParam();
     const std::vector<CTicketInfo> offers = ParseShenzhenTable(c);
-    if (!c.offer) {
+    std::vector<CLine> expected;
+    if (c.offer)
+        expected.push_back(*c.offer);
+    for (const CLaterTable& table : c.laterTables) {
+        if (table.offer)
+            expected.push_back(*table.offer);
+    }
+    if (expected.empty()) {
         // A rejected line must leave nothing behind, not even a partial offer.
         EXPECT_TRUE(offers.empty());
         return;
     }
-    // ASSERT rather than EXPECT, because offers[0] below would be out of range if nothing was
+    // ASSERT rather than EXPECT, because offers[i] below would be out of range if a table was not
     // read.
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].m_strDepTime, c.offer->depTime);
-    EXPECT_EQ(offers[0].m_strArrTime, c.offer->arrTime);
-    EXPECT_EQ(offers[0].m_strFlightNo, c.offer->flightNo);
-    EXPECT_EQ(offers[0].m_strPrice, c.offer->price);
-    // The line carries no aircraft piece, so the plane type stays empty.
-    EXPECT_EQ(offers[0].m_strPlaneType, "");
-    // The company comes from the site itself, not from any cell.
-    EXPECT_EQ(offers[0].m_strCompany, "深圳航空");
+    ASSERT_EQ(offers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(offers[i].m_strDepTime, expected[i].depTime);
+        EXPECT_EQ(offers[i].m_strArrTime, expected[i].arrTime);
+        EXPECT_EQ(offers[i].m_strFlightNo, expected[i].flightNo);
+        EXPECT_EQ(offers[i].m_strPrice, expected[i].price);
+        // The line carries no aircraft piece, so the plane type stays empty.
+        EXPECT_EQ(offers[i].m_strPlaneType, "");
+        // The company comes from the site itself, not from any cell.
+        EXPECT_EQ(offers[i].m_strCompany, "深圳航空");
+    }
 }
 
 // In the label case only the label numbered like the table (07 for tableFlightInfo07) gives the
@@ -108,6 +130,24 @@
             u8"<td class=\"sy big\">起飞:08:00</td><td class=\"sy\">到达:10:30</td>"
             u8"<td><span class=\"sy\">ZH9101</span><span class=\"yt\">1130.0</span></td>",
             std::nullopt },
+        // Both forms of the price on one page, with a gap in the tables' numbers.
+        CTableCase { "TwoTablesGiveTwoOffers", "tableFlightInfo00",
+            u8"<td class=\"sy\">起飞:08:00</td><td class=\"sy\">到达:10:30</td>"
+            u8"<td><span class=\"sy\">ZH9101</span><span class=\"yt\">1130.0</span></td>",
+            CLine { "08:00", "10:30", "ZH9101", "1130" },
+            { CLaterTable { "tableFlightInfo07",
+                u8"<td class=\"sy\">起飞:13:20</td><td class=\"sy\">到达:15:45</td>"
+                u8"<td><span class=\"sy\">ZH9103</span><label id=\"Price070online\">￥1250</label></td>",
+                CLine { "13:20", "15:45", "ZH9103", "1250" } } } },
+        // The later table's pieces are shifted by a third "sy" cell, as above.
+        CTableCase { "RejectedLaterTableKeepsTheFirstOffer", "tableFlightInfo00",
+            u8"<td class=\"sy\">起飞:08:00</td><td class=\"sy\">到达:10:30</td>"
+            u8"<td><span class=\"sy\">ZH9101</span><span class=\"yt\">1130.0</span></td>",
+            CLine { "08:00", "10:30", "ZH9101", "1130" },
+            { CLaterTable { "tableFlightInfo07",
+                u8"<td class=\"sy\">起飞:13:20</td><td class=\"sy\">到达:15:45</td><td class=\"sy\">CTU</td>"
+                u8"<td><span class=\"sy\">ZH9103</span><span class=\"yt\">1250.0</span></td>",
+                std::nullopt } } },
         CTableCase { "EleventhTableNotRead", "tableFlightInfo10",
             u8"<td class=\"sy\">起飞:08:00</td><td class=\"sy\">到达:10:30</td>"
             u8"<td><span class=\"sy\">ZH9101</span><span class=\"yt\">1130.0</span></td>",
